When a JSON array of strings or numbers is refused because an element has the wrong type, the reason quotes only the beginning of the array. In a long array the element at fault can lie past the cut, so the message shows good values and gives no clue what to repair. When the array is too long to be quoted whole, the reason should also say how many elements are wrong, where the first one is, what it must be and what it is. Reasons for arrays quoted whole, and for every other mismatch, should keep their present text.

The array readers go through readArray, which checks all elements with std::all_of before it converts any. That check only answers yes or no. When it fails, refuse receives the whole array, so the position of the element that failed is lost by the time the reason is put together. The reason itself comes from jsonMemberMismatch, which cuts the dumped value to 80 bytes.

For a short array this is good enough. If [1,"a"] is read as numbers under a key "k" with an empty where, the reason is "k" must be an array of numbers, got [1,"a"], with the key in quotes. Anyone can see that "a" is the problem. That text is complete, and I want to leave it exactly as it is.

The trouble starts when the dump is longer than the quote. Take an array of twenty "wide" strings followed by the number 5, read as strings. Its dump is 143 bytes: an opening bracket, twenty times seven bytes for the quoted word and its comma, then 5 and the closing bracket. The quote ends well before the 5, so the reason says that an array of strings is expected and then shows nothing but strings. That looks like a contradiction, and the reader has to search the input by hand.

Raising the 80-byte limit is the first alternative, but it only moves the point where the same thing happens. It would also lengthen the reasons for refused scalars and objects, because jsonMemberMismatch serves those too. Callers outside these readers use that function directly, for instance the capture registry for "presets", so its result must not change. Replacing the quoted array with the single bad element would be shorter, but it would alter the text for short arrays as well. I therefore keep the existing sentence and append to it only when the array did not fit.

The appended text has one fixed form. For the example above it is "; wrong elements: 1, the first at [20] must be a string, got 5". The index counts from zero, as array indices in JSON tools usually do. The count matters because it separates one slip from an array that holds the wrong kind of value throughout, and those call for different repairs. Listing every wrong element would make the message as long as the input, so I name only the first.

The condition has to agree with the cut. Both now depend on one constant, kMaxQuotedBytes, which keeps the value 80. cutForMessage promises at most that many bytes, so a dump of exactly 80 bytes fits whole and gets no addition, while one of 81 bytes does. If the limit ever changes, the quote and the addition move together. The ending " must be …, got …" is also shared, through mustBe, so a member and an element are described in the same words and an oversized element is cut in the same way as an oversized member.

The addition is worked out in refusedElements, which takes the same predicate that readArray has just applied. It returns an empty string for a value that is not an array, because a string or an object in place of an array has no elements to point at. For an array, it relies on at least one element having failed. That holds because readArray calls it only after all_of has returned false. An empty array passes all_of, so it never reaches this code and still replaces out with an empty vector.

readArray needs one more parameter, since "an array of strings" does not contain the words for a single element. I pass "a string" and "a number" from the two array overloads instead of deriving them from the plural, because cutting up an English phrase in code would be fragile. The public signatures of readJsonMember stay the same, so no caller has to be touched. The capture registry, which probably reads "constituents" as such an array, gets the better reason without doing anything.

The order of work in readArray stays as it is. Every element is still checked before the first conversion, and out is assigned only at the end, so a refusal leaves it untouched. The answer for a refusal is still false. When error is null there is nowhere to append to, so the new text is not computed in that case.

The cost falls only on refusals that want a reason. The array is dumped a second time to measure it, and its elements are walked again to count the wrong ones and to find the first. I could stop after the first pass by replacing all_of with a search, but the count needs a full pass anyway, and accepted arrays would gain nothing. A refused configuration is not a hot path, so I prefer the simple version.

A test should pin down the twenty-one-element case with its full text, and a variant with several wrong elements, where the count rises and the index still points at the first. It should check that [1,"a"] read as numbers keeps its present reason with nothing appended, and that arrays whose dumps are 80 and 81 bytes fall on either side of the limit. A long string in place of an array should also keep its present reason. In each refusal, out should hold what it held before, and a null error should simply give false.

@@ -10,6 +10,29 @@
 namespace platform {
 
 namespace {
+
+// The most bytes of a refused value that a reason quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The end of a reason, the same for a member and for an element of an array: what the value must be
+// and what it is, cut to kMaxQuotedBytes.
+std::string mustBe(const std::string& expected, const Json& value) {
+    return " must be " + expected + ", got " + cutForMessage(value.dump(), kMaxQuotedBytes);
+}
+
+// What the reason for a refused array adds when the array is too long to be quoted whole: how many
+// elements are wrong, and the first of them with its index, counted from 0. Empty when value is not
+// an array or its quote is whole. An array given here must have an element that `is` refuses.
+template <class Is>
+std::string refusedElements(const Json& value, const char* element, Is is) {
+    if (!value.is_array() || value.dump().size() <= kMaxQuotedBytes) return "";
+    const auto wrong = std::count_if(value.begin(), value.end(), [&](const Json& e) { return !is(e); });
+    const auto first = std::find_if_not(value.begin(), value.end(), is);
+    // Example: twenty strings and then 5 give: ; wrong elements: 1, the first at [20] must be a
+    // string, got 5.
+    return "; wrong elements: " + std::to_string(wrong) + ", the first at [" +
+           std::to_string(first - value.begin()) + "]" + mustBe(element, *first);
+}
 
 // The member under key, or null when there is none.
 const Json* member(const Json& object, const std::string& key) {
@@ -30,15 +53,22 @@
 // Every element is checked with `is` before any is converted, and the result is built in a local
 // vector. So out is replaced only when the whole array fits, and an empty array replaces it with
 // an empty one. For example, [1,"a"] read as numbers leaves out untouched and quotes the whole
-// array.
+// array. `expected` says what the array must be and `element` what each of its elements must be; the
+// second is used only for an array that is too long to be quoted whole.
 template <class Is, class Get, class T>
-bool readArray(const Json& object, const std::string& key, const std::string& where, const char* expected, Is is,
-               Get get, std::vector<T>& out, std::string* error) {
+bool readArray(const Json& object, const std::string& key, const std::string& where, const char* expected,
+               const char* element, Is is, Get get, std::vector<T>& out, std::string* error) {
     const Json* v = member(object, key);
     if (!v) return true;
     // The is_array test comes first, so all_of never walks the members of an object or other
     // value.
-    if (!v->is_array() || !std::all_of(v->begin(), v->end(), is)) return refuse(where, key, expected, *v, error);
+    if (!v->is_array() || !std::all_of(v->begin(), v->end(), is)) {
+        refuse(where, key, expected, *v, error);
+        // The quote of a long array can end before the element at fault, so that element is named
+        // as well.
+        if (error) *error += refusedElements(*v, element, is);
+        return false;
+    }
     std::vector<T> values;
     values.reserve(v->size());
     for (const Json& e : *v) values.push_back(get(e));
@@ -51,8 +81,8 @@
 std::string jsonMemberMismatch(const std::string& where, const std::string& key, const std::string& expected,
                                const Json& value) {
     // Example: where "assets[2]: ", key "name", value 5 gives: assets[2]: "name" must be a string,
-    // got 5. The dumped value is cut to 80 bytes.
-    return where + "\"" + key + "\" must be " + expected + ", got " + cutForMessage(value.dump(), 80);
+    // got 5. The dumped value is cut to kMaxQuotedBytes.
+    return where + "\"" + key + "\"" + mustBe(expected, value);
 }
 
 bool readJsonMember(const Json& object, const std::string& key, const std::string& where, std::string& out,
@@ -89,14 +119,14 @@
 bool readJsonMember(const Json& object, const std::string& key, const std::string& where,
                     std::vector<std::string>& out, std::string* error) {
     return readArray(
-        object, key, where, "an array of strings", [](const Json& e) { return e.is_string(); },
+        object, key, where, "an array of strings", "a string", [](const Json& e) { return e.is_string(); },
         [](const Json& e) { return e.get<std::string>(); }, out, error);
 }
 
 bool readJsonMember(const Json& object, const std::string& key, const std::string& where, std::vector<double>& out,
                     std::string* error) {
     return readArray(
-        object, key, where, "an array of numbers", [](const Json& e) { return e.is_number(); },
+        object, key, where, "an array of numbers", "a number", [](const Json& e) { return e.is_number(); },
         [](const Json& e) { return e.get<double>(); }, out, error);
 }
 
